The masked date and time fields have no undo. `WM_UNDO`, `EM_UNDO` and `EM_CANUNDO` always answer 0, so a user who types over a complete date by mistake has to enter it again. Please give the field a single-step undo like that of an ordinary edit control. Ctrl+Z and both undo messages should restore the value before the last change, and a second undo should bring the change back. `EM_CANUNDO`, `EM_EMPTYUNDOBUFFER` and the can-undo flag of `EM_REPLACESEL` should work accordingly. `WM_SETTEXT` should leave nothing to undo, and a read-only field should refuse undo.

`MaskEditProc` answers `WM_UNDO`, `EM_UNDO` and `EM_CANUNDO` with 0, in the same group as `EM_LIMITTEXT`. For the length limit that is right, because the mask fixes the length. For undo it only means that the feature is missing. Forwarding these messages to the system edit would not help: `Show` replaces the whole text of that control with `WM_SETTEXT`, so its own undo buffer does not describe the user's last change. Even if it restored some text, the `MaskModel` would still hold the other value. Undo therefore has to act on the model.

The window's slot holds just a `MaskModel` today, so there is nowhere to keep an earlier value. I want a small record in that slot which is a `MaskModel` and also carries two strings: the current value and the previous one. Deriving from `MaskModel` lets handlers that take a `MaskModel&` keep their signatures. `MaskModel` has no virtual destructor, so `OnNcDestroy` must receive and delete the derived type. `OnNcCreate` must allocate that type as well.

An earlier value can be kept as a plain string. `setValue` is documented to take a text of the mask's length position by position, so that a value read back sets the same value. `value()` writes a blank in each empty slot, so a partly filled field also survives the round trip. Because the undo handlers run only for a mask with a non-zero length, a real value is never an empty string. An empty previous value can therefore mean that there is nothing to undo, and no separate flag is needed.

The other question is where to record the previous value. Each handler could take a copy before it touches the model, but that spreads the same step over typing, deleting, cutting and pasting, and a later handler could easily forget it. `Show` is the better place, because it is the function that brings a changed model to the screen. It can compare the model's value with the stored current value and, if they differ, move the current value to the previous one. If nothing changed, the existing undo step stays. I still have to check that every path that alters the value ends in `Show`.

Take the mask `##:##` with the value `12:30`. The user selects everything and types 5, so the field shows `5_:__` and its value is `5 :  `. With the present code, `WM_UNDO` returns 0 and the field stays like that. With the new code, `Show` has stored `12:30` as the previous value, so undo calls `setValue` with it and returns `TRUE`. That call to `Show` also swaps the two strings, so a second undo goes back to `5 :  ` without any redo code.

The caret should land where the change happened. I compare the two strings from the start and stop at the first difference. In the example above that is position 0. If Backspace has just emptied the last digit of `12:30`, the strings differ at position 4, so the caret goes there. The loop needs no bound, since both strings have the mask's length and a stored previous value always differs from the current one.

`WM_SETTEXT` is how a program writes a value, and the user should not be able to undo into what the dialog held before. `OnSetText` therefore sets the current value and clears the previous one before it calls `Show`, which then finds no difference to record. The order matters because the system edit may notify the parent while its text is being set, and the parent should already find `EM_CANUNDO` false at that point.

`EM_REPLACESEL` carries a flag in `wParam` that says whether the replacement can be undone, and the dispatch ignores it at present. When the flag is zero, the undo step has to be dropped after the replacement. I fetch the record again through `MaskOf` before clearing it, in case a notification has led the parent to destroy the window in the meantime. Callers that pass zero get the same text as before and simply have no undo afterwards.

`OnChar` hands control characters to the system edit, and Ctrl+Z arrives there as 0x1A. I do not want to depend on how that control carries out its own undo, so `OnChar` sends `WM_UNDO` to the field itself. A read-only field refuses undo and reports `EM_CANUNDO` as false, since undo would otherwise be a way for the user to alter it. `EM_EMPTYUNDOBUFFER` clears the stored value instead of falling through to the system edit.

A test should type over a value, check that `EM_CANUNDO` is true, undo once and twice, and read the text each time. It should use a partly filled value too, so that blanks are covered. Further cases are `EM_CANUNDO` being false after `WM_SETTEXT`, after `EM_EMPTYUNDOBUFFER`, after `EM_REPLACESEL` with a zero flag, and while the field is read-only. A field with an empty mask should still pass undo to the system edit, because the length check in `MaskEditProc` comes before this dispatch.

@@ -16,9 +16,17 @@
 Superclass g_edit;
 const char kShownEmpty = '_';
 
-// The accessor: the model sits in the stand-in's own slot after the
+// The window's state: the model and, for undo, its value as last shown and
+// the value before the last change (empty when there is nothing to undo).
+struct MaskField : MaskModel {
+    explicit MaskField(const char* mask) : MaskModel(mask), current(value()) {}
+    std::string current;
+    std::string previous;
+};
+
+// The accessor: the state sits in the stand-in's own slot after the
 // system edit's extra bytes.
-MaskModel* MaskOf(HWND edit) { return kwil::core::win::WindowState<MaskModel>(edit, g_edit.extraOffset); }
+MaskField* MaskOf(HWND edit) { return kwil::core::win::WindowState<MaskField>(edit, g_edit.extraOffset); }
 
 LRESULT Base(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -33,9 +41,16 @@
     end = e;
 }
 
-// Shows the model's text and puts the caret back.
+// Shows the model's text and puts the caret back. Every change of the value
+// comes through here, so the value before it is kept for undo here.
 void Show(HWND edit, const MaskModel& model, size_t caret)
 {
+    MaskField* field = MaskOf(edit);
+    std::string value = model.value();
+    if (value != field->current) {
+        field->previous = field->current;
+        field->current = value;
+    }
     std::string shown = model.text(kShownEmpty);
     Base(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(shown.c_str()));
     Base(edit, EM_SETSEL, caret, caret);
@@ -84,14 +99,14 @@
 
 // The model is made here, from the mask in the creation text; a field that
 // has one keeps it.
-LRESULT OnNcCreate(HWND edit, MaskModel* model, WPARAM wParam, const CREATESTRUCTA* create)
+LRESULT OnNcCreate(HWND edit, MaskField* model, WPARAM wParam, const CREATESTRUCTA* create)
 {
     if (!create)
         return FALSE; // no creation record: no field
     CREATESTRUCTA cs = *create;
     if (!model) {
         const char* mask = HIWORD(reinterpret_cast<ULONG_PTR>(cs.lpszName)) ? cs.lpszName : "";
-        model = new MaskModel(mask);
+        model = new MaskField(mask);
         if (!kwil::core::win::SetWindowState(edit, g_edit.extraOffset, model)) {
             delete model;
             return FALSE;
@@ -110,10 +125,10 @@
     return CreateBase(edit, model, WM_CREATE, wParam, *create);
 }
 
-LRESULT OnNcDestroy(HWND edit, MaskModel* model, WPARAM wParam, LPARAM lParam)
+LRESULT OnNcDestroy(HWND edit, MaskField* model, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = Base(edit, WM_NCDESTROY, wParam, lParam);
-    kwil::core::win::SetWindowState<MaskModel>(edit, g_edit.extraOffset, nullptr);
+    kwil::core::win::SetWindowState<MaskField>(edit, g_edit.extraOffset, nullptr);
     delete model;
     return result;
 }
@@ -142,9 +157,12 @@
 }
 
 // A read-only field still takes what a dialog procedure writes.
-LRESULT OnSetText(HWND edit, MaskModel& model, const char* text)
+// What it writes is no step to undo.
+LRESULT OnSetText(HWND edit, MaskField& model, const char* text)
 {
     model.setValue(text ? text : "");
+    model.current = model.value();
+    model.previous.clear();
     Show(edit, model, 0);
     return TRUE;
 }
@@ -165,6 +183,10 @@
         }
         return 0;
     }
+    if (c == 0x1A) { // Ctrl+Z: the model's undo, not the system edit's own
+        SendMessageA(edit, WM_UNDO, 0, 0);
+        return 0;
+    }
     if (static_cast<unsigned char>(c) < 0x20) // control keys: copy, paste, cut...
         return Base(edit, WM_CHAR, wParam, lParam);
     if (ReadOnly(edit))
@@ -219,10 +241,14 @@
 
 // A replacement without digits (an empty text, as programs delete a
 // selection with) still empties the selected slots.
-LRESULT OnReplaceSel(HWND edit, MaskModel& model, const char* text)
+LRESULT OnReplaceSel(HWND edit, MaskModel& model, bool canUndo, const char* text)
 {
     if (!TypeText(edit, model, text ? text : ""))
         ClearSelection(edit, model);
+    // Fetched anew: the parent may have destroyed the window when notified.
+    MaskField* field = MaskOf(edit);
+    if (!canUndo && field)
+        field->previous.clear();
     return 0;
 }
 
@@ -241,9 +267,31 @@
     return 0;
 }
 
+bool CanUndo(HWND edit, const MaskField& field) { return !ReadOnly(edit) && !field.previous.empty(); }
+
+// One step, as in the system edit: Show swaps the two values, so a second
+// undo brings the change back. The caret goes to the first changed place.
+LRESULT OnUndo(HWND edit, MaskField& field)
+{
+    if (!CanUndo(edit, field))
+        return FALSE;
+    size_t caret = 0;
+    while (field.current[caret] == field.previous[caret]) // they always differ
+        ++caret;
+    field.setValue(field.previous);
+    Show(edit, field, caret);
+    return TRUE;
+}
+
+LRESULT OnEmptyUndoBuffer(MaskField& field)
+{
+    field.previous.clear();
+    return 0;
+}
+
 LRESULT CALLBACK MaskEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    MaskModel* model = MaskOf(edit);
+    MaskField* model = MaskOf(edit);
     switch (message) {
     case WM_NCCREATE: return OnNcCreate(edit, model, wParam, reinterpret_cast<const CREATESTRUCTA*>(lParam));
     case WM_CREATE: return OnCreate(edit, model, wParam, reinterpret_cast<const CREATESTRUCTA*>(lParam));
@@ -260,12 +308,13 @@
     case WM_CHAR: return OnChar(edit, *model, wParam, lParam);
     case WM_KEYDOWN: return OnKeyDown(edit, *model, wParam, lParam);
     case WM_PASTE: return OnPaste(edit, *model);
-    case EM_REPLACESEL: return OnReplaceSel(edit, *model, reinterpret_cast<const char*>(lParam));
+    case EM_REPLACESEL: return OnReplaceSel(edit, *model, wParam != 0, reinterpret_cast<const char*>(lParam));
     case WM_CUT: return OnCut(edit, *model);
     case WM_CLEAR: return OnClear(edit, *model);
     case WM_UNDO:
-    case EM_UNDO:
-    case EM_CANUNDO:
+    case EM_UNDO: return OnUndo(edit, *model);
+    case EM_CANUNDO: return CanUndo(edit, *model);
+    case EM_EMPTYUNDOBUFFER: return OnEmptyUndoBuffer(*model);
     case EM_LIMITTEXT: return 0; // the mask fixes the length
     default: return Base(edit, message, wParam, lParam);
     }
